The small disk that TY_SMALL_DISK names can only run out of bytes. A real disk can also run out of inodes: free space remains, yet no new file or folder can be made. Tests cannot set up that state today.

Let an optional TY_SMALL_DISK_ENTRIES give the number of files and folders the small disk holds. Once that many lie under it, an open with O_CREAT of a file that does not exist and a mkdir of a new folder there should fail with ENOSPC, whatever bytes are free. What already exists should still open, and without the variable nothing should change.

The small disk is modelled purely in bytes. roomFor walks the folder in TY_SMALL_DISK with nftw, addSize adds up the sizes of the regular files, and the result is TY_SMALL_DISK_BYTES minus that sum, never below 0. noRoomFor refuses a new file only when that result is 0. The number of files and folders on the disk plays no part, so the state where a file system has free bytes but no free inodes cannot be produced. mkdir does not look at the small disk at all: it consults only isFull, which matches path patterns.

That state matters because a program meets it at a different point from a full disk. With bytes exhausted, a write to a file that is already open can fail. With inodes exhausted, such a write can succeed while making a temporary file or a subfolder fails. Code that saves through a new file probably takes another error path there, and a test needs a way to reach it.

I want the limit to be a separate, optional variable, TY_SMALL_DISK_ENTRIES, beside the byte limit. Making it mandatory or giving it a default number would change what existing tests get. When it is unset, the new check returns before it walks anything, so open and mkdir decide as they do today. The byte limit keeps its own meaning: an unset TY_SMALL_DISK_BYTES still counts as 0, so a test that wants only the entry limit has to set a generous byte count too.

The walk already visits everything under the folder, so counting belongs in its callback. addSize becomes addEntry and increments t_entries for each visited item whose level is above 0. Level 0 is the disk's own folder, which exists before the test puts anything there and should not use up one of its places. Subfolders and symbolic links count as well as regular files, since each takes a place in a folder. The byte sum keeps its condition on FTW_F and S_ISREG, so folders still add nothing to t_used.

Both limits need the same walk, so I move it out of roomFor into sumDisk, which resets both totals, restores errno and reports whether the path lies on the small disk. roomFor then only does the subtraction. The alternative is to derive the entry limit inside roomFor and return 0 when the count is reached, but that is wrong: roomFor answers a question about bytes, and writes to existing files probably depend on it, so they would start failing even though an inode shortage does not stop them.

The decision itself goes into noEntryFor. It refuses when the variable is set, the path lies on the small disk, t_entries is at least the limit, and access finds nothing at the path. The comparison has to include equality, because a disk that holds 3 entries has no place for a fourth. The access check is the one noRoomFor already makes, and it matters for mkdir as well: a caller that makes a folder which is already there should get EEXIST from the C library and not a misleading ENOSPC.

Take TY_SMALL_DISK as /tmp/disk with 1000000 bytes, an entry limit of 3, and a folder db, a file db/a of 10 bytes and a file b of 10 bytes under it. Opening /tmp/disk/c with O_CREAT today finds 999980 bytes of room, so noRoomFor returns false and the file is made. With the new check the byte test gives the same answer, but t_entries is 3, access fails for c, and open returns -1 with ENOSPC. Opening b with O_CREAT still reaches the C library, because b exists.

On the same disk, mkdir of /tmp/disk/new succeeds today and will fail with ENOSPC. mkdir of /tmp/disk/db goes through to the C library before and after. If b is removed, the next call counts 2 entries and the new folder can be made, since nothing is remembered between calls. I leave the byte limit out of mkdir on purpose: a disk with 0 bytes of room lets a folder be made now, and that should not change as a side effect.

The cost is a second walk for an open with O_CREAT on the small disk when the entry limit is set, because noRoomFor and noEntryFor each sum the folder. I accept that for a test helper working on a small folder; sharing one result would tie the two limits together for little gain. The header comment has to describe the new variable, including that it covers an open with O_CREAT and mkdir, so that nobody expects a rename or a link to be refused.

A test should pin down the boundary: with a limit of 3, the third entry is made and the fourth is refused with ENOSPC, once through open and once through mkdir. It should also check that a refused call succeeds after a removal, that an existing file still opens with O_CREAT at the limit, that an existing folder gives EEXIST, and that a path outside the small disk is unaffected.

@@ -6,7 +6,11 @@
 // write to a file under it takes the part that fits beside the files there (their sizes summed
 // at each call, so that the programs share the room and a removal frees it) and fails with
 // ENOSPC when none does; once it is full, no file can be made under it (an open with O_CREAT
-// fails with ENOSPC). Every other call goes to the C library.
+// fails with ENOSPC). TY_SMALL_DISK_ENTRIES, when set, is how many files and folders that disk
+// holds, as on a disk that runs out of inodes: those under it are counted at each call that may
+// make one, and once there are that many, an open with O_CREAT of a new file and a mkdir of a
+// new folder there fail with ENOSPC, however many bytes are free. Every other call goes to the
+// C library.
 
 #include "shim/OpenPath.h"
 
@@ -66,25 +70,39 @@
 }
 
 thread_local off_t t_used = 0;
-
-int addSize(const char*, const struct stat* info, int type, FTW*)
+thread_local long long t_entries = 0;
+
+int addEntry(const char*, const struct stat* info, int type, FTW* at)
 {
     if (type == FTW_F && S_ISREG(info->st_mode))
         t_used += info->st_size;
+    // The disk's own folder, at level 0, is not one of its entries.
+    if (at->level > 0)
+        ++t_entries;
     return 0;
 }
 
-// The room left on the small disk the path lies on; nothing for a path elsewhere. Only a path
-// there is summed, with allocation: a signal handler's write goes to a pipe.
-std::optional<off_t> roomFor(const char* path)
+// Sums the small disk into t_used and t_entries when the path lies on it; false for a path
+// elsewhere. Only a path there is summed, with allocation: a signal handler's write goes to a
+// pipe.
+bool sumDisk(const char* path)
 {
     const char* folder = std::getenv("TY_SMALL_DISK");
     if (!isUnder(path, folder))
-        return std::nullopt;
+        return false;
     const int error = errno;
     t_used = 0;
-    ::nftw(folder, addSize, kWalkFolders, FTW_PHYS);
+    t_entries = 0;
+    ::nftw(folder, addEntry, kWalkFolders, FTW_PHYS);
     errno = error;
+    return true;
+}
+
+// The room left on the small disk the path lies on; nothing for a path elsewhere.
+std::optional<off_t> roomFor(const char* path)
+{
+    if (!sumDisk(path))
+        return std::nullopt;
     const char* bytes = std::getenv("TY_SMALL_DISK_BYTES");
     return std::max<off_t>((bytes != nullptr ? std::strtoll(bytes, nullptr, 10) : 0) - t_used, 0);
 }
@@ -118,6 +136,19 @@
         return -1;
     }
     return call(part);
+}
+
+// No file or folder is made on a small disk that holds as many as it may.
+bool noEntryFor(const char* path)
+{
+    const char* entries = std::getenv("TY_SMALL_DISK_ENTRIES");
+    if (entries == nullptr || !sumDisk(path) || t_entries < std::strtoll(entries, nullptr, 10))
+        return false;
+    // What is there already takes no new entry: the C library opens it or says that it exists.
+    if (::access(path, F_OK) == 0)
+        return false;
+    errno = ENOSPC;
+    return true;
 }
 
 // No file is made on a small disk that is full.
@@ -171,7 +202,7 @@
 extern "C" int mkdir(const char* path, mode_t mode)
 {
     static const auto call = next<int (*)(const char*, mode_t)>("mkdir");
-    return isFull(path) ? -1 : call(path, mode);
+    return isFull(path) || noEntryFor(path) ? -1 : call(path, mode);
 }
 
 extern "C" int open(const char* path, int flags, ...)
@@ -181,7 +212,9 @@
     va_start(rest, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(rest, int)) : 0;
     va_end(rest);
-    return (flags & O_CREAT) != 0 && noRoomFor(path) ? -1 : call(path, flags, mode);
+    if ((flags & O_CREAT) != 0 && (noRoomFor(path) || noEntryFor(path)))
+        return -1;
+    return call(path, flags, mode);
 }
 
 // Qt opens through open64, the same call on a 64-bit system.
